The match-three model tests leave gaps. When a slide ends on the wrong board, the failure says only that a comparison was false, so the rows have to be worked out by hand. Slides that remove nothing, lines longer than three and the left border have no case. The number of symbols that settling reports and the exact height at which a board counts as cleared are not checked. Please cover these, and also plans for boards one slide from clear and for a board that cannot be cleared. Failures on a resulting board should show its rows.

The match-three planner works on a model of the board, and the tests of that model are the cheapest place to catch a mistake in it. If the model is wrong, the solver's plan no longer fits the real game, and the failure then shows up in a hosted game, far from its cause. I want the small board tests to pin more of the model and to explain themselves when they fail.

The first weakness is the comparison in the slide table. After apply succeeds, the test evaluates b == board(c.after) inside EXPECT_TRUE. When the boards differ, the message repeats the expression and says it was false. The trace names the case, but nothing shows which symbol stayed or where it landed.

The comparison is also slightly loose. Board::operator== compares the cells vector and ignores nRows and nColumns, so two boards with the same cells in a different shape would count as equal. A comparison of the written rows covers the shape as well, because the number of strings and their lengths come from those two fields.

So I add rowsOf, the inverse of the board helper: a negative cell becomes a dot, and kind k becomes the digit k + 1. EXPECT_EQ on two vectors of strings then prints both boards in the notation that the cases already use. I considered a PrintTo overload for Board, but the type belongs to another namespace and the overload would have to live there to be found. It would also keep the comparison that ignores the shape.

The second weakness is coverage of slides. The accepted cases just above the refused ones are a fall into a column of three and a chain, and both remove symbols. The header says that a slide may also move a symbol into an empty cell, and it does not make a line a condition of the slide. I therefore add a plain swap, a move into a hole, and a support pulled out from under two symbols. In that last case, "1..", "2..", "3.4" with the 3 moved right must become "...", "1..", "234".

Lines longer than three deserve their own cases because the header says three or more. A model that removes exactly three would pass a table of threes. With ".1...", "11.12", "34343" and the top 1 slid right, the symbol falls into the gap and the middle row becomes "11112". Four symbols must go and the lone 2 must stay, which gives "....2" above an untouched bottom row. A second case fills a whole row of five.

In these two boards I make sure that no line exists before the slide. If one did, the expected result would depend on whether the model clears before or after it lets the symbol fall, and that is a detail I do not want to fix by accident. The middle row starts as "11.12" or "11.11", so the line appears only once the slid symbol has landed.

The refused slides include one past the right border, from column 1 of a two-column board. The left border is a separate bound, and a model that stores cells row by row could easily read a neighbouring cell there instead of refusing. I add the mirror case, column 0 with direction -1, on the same two rows.

The third gap is settle itself. These tests drive it through apply, which returns a bool, so the number of removed symbols that settle is declared to return goes unchecked. A direct table fixes that: a still board and a mere pair give 0, separated symbols in a column drop together and give 0, a symbol landing in a row gives 3, and a column of four gives 4.

The chain case shows why the count matters. In ".22.", "2111", "3434" the three 1s go first, then the two 2s fall beside the third one and go as well, so the count must be 6 and only "3434" remains. A model that reports only its last round would answer 3 with the right final board, and a check of the board alone would miss it. I also settle each result a second time and expect 0 with the same rows, because the contract is that the board stands still.

The fourth gap is the limit in cleared. The plan test asks for true after a successful plan, and a function that always answers true would satisfy that. For "...", "1..", "212" the highest symbol stands in the second row from the bottom, so allowing 2 or 3 rows must give true, while 1 or 0 must give false. An empty board must be clear even when no row is allowed, and a symbol in the last column must count like any other.

For plans, I keep the existing board and its checks, and add the failing slide and the resulting rows to the messages. Then I plan for two boards that one slide clears: "11.1." above a mixed row, and the column whose top 1 can drop beside two others. I do not require a plan of length one, since the header promises slides that clear the board and not the shortest list. Each test plays the slides and asks cleared at the end.

The empty answer of plan has two meanings, nothing to do and nothing found. The existing test covers the first. For the second I use "...", "1..", "232" with one allowed row: four symbols cannot fit in the three bottom cells, and no kind occurs three times, so nothing can ever go. The plan must be empty while cleared is false. With two allowed rows the same board is already clear and the plan is empty for the other reason.

I leave out what the header does not settle. I do not check the board after a refused slide, and I use no row and column that cross in a shared symbol. The one assumption I make about the search is that its bounds probably reach one slide, which seems safe because the existing plan test already asks more of it. The introductory comment of the tests should also mention the model, since it describes only the hosted games and the attached harness.

@@ -1,6 +1,7 @@
 // Every game of the factory table hosted by the harness on three seeds and won by the shared
 // solvers' clicks and drags, never by a skip; and the harness attached to a game the running
-// game hosts itself, as a story test attaches to it.
+// game hosts itself, as a story test attaches to it. Then the board model the match-three
+// planner works on, on small boards written out row by row.
 #include <gtest/gtest.h>
 
 #include "game/minigames/EMiniJeuBase.h"
@@ -115,6 +116,47 @@
     return b;
 }
 
+// The board written as board() reads it, so that a failed comparison shows both boards.
+std::vector<std::string> rowsOf(const minigamesolvers::match3::Board& b) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < b.nRows; r++) {
+        std::string row;
+        for (int c = 0; c < b.nColumns; c++) row += b.at(r, c) < 0 ? '.' : char('1' + b.at(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(Match3Model, SettlingCountsTheSymbolsThatGo) {
+    using namespace minigamesolvers::match3;
+    struct Case {
+        const char* szName;
+        std::vector<std::string> before;
+        int nRemoved;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        // Nothing hangs and no three in line are alike: the board stays as it is.
+        {"still", {"...", "1.2", "212"}, 0, {"...", "1.2", "212"}},
+        {"pair", {"...", "11.", "232"}, 0, {"...", "11.", "232"}},
+        // Every hole of a column closes.
+        {"holes", {"1..", "...", "2..", "...", "3.."}, 0, {"...", "...", "1..", "2..", "3.."}},
+        // The line is there only once the symbol has landed.
+        {"landing", {".1.", "1.1", "232"}, 3, {"...", "...", "232"}},
+        {"column of four", {"1.", "1.", "1.", "1.", "2."}, 4, {"..", "..", "..", "..", "2."}},
+        // Both lines of a chain count.
+        {"chain", {".22.", "2111", "3434"}, 6, {"....", "....", "3434"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Board b = board(c.before);
+        EXPECT_EQ(settle(b), c.nRemoved);
+        EXPECT_EQ(rowsOf(b), c.after);
+        EXPECT_EQ(settle(b), 0);  // it stands still now
+        EXPECT_EQ(rowsOf(b), c.after);
+    }
+}
+
 TEST(Match3Model, SlidesFallsAndChainedLines) {
     using namespace minigamesolvers::match3;
     struct Case {
@@ -130,8 +172,16 @@
         {"fall", {"1....", "2....", "31...", "41..."}, {0, 0, 1}, {".....", "2....", "3....", "4...."}},
         // A line gone lets the symbols above fall into a second line.
         {"chain", {".....", "..22.", "31211", "45454"}, {2, 1, 1}, {".....", ".....", "3....", "45454"}},
+        // Slides that make no line: a swap, a move into a hole, a support pulled away.
+        {"swap", {"12", "21"}, {0, 0, 1}, {"21", "21"}},
+        {"hole", {"...", "12."}, {1, 1, 1}, {"...", "1.2"}},
+        {"support", {"1..", "2..", "3.4"}, {2, 0, 1}, {"...", "1..", "234"}},
+        // Lines longer than three go whole.
+        {"four", {".1...", "11.12", "34343"}, {0, 1, 1}, {".....", "....2", "34343"}},
+        {"five", {".1...", "11.11", "34343"}, {0, 1, 1}, {".....", ".....", "34343"}},
         // Off the board, an empty cell, or like symbols: no slide.
         {"edge", {"12", "21"}, {0, 1, 1}, {}},
+        {"left edge", {"12", "21"}, {0, 0, -1}, {}},
         {"empty", {".1", "21"}, {0, 0, 1}, {}},
         {"alike", {"11", "22"}, {0, 0, 1}, {}},
     };
@@ -140,8 +190,19 @@
         Board b = board(c.before);
         const bool bApplied = apply(b, c.move);
         EXPECT_EQ(bApplied, !c.after.empty());
-        if (bApplied) { EXPECT_TRUE(b == board(c.after)); }
-    }
+        if (bApplied) { EXPECT_EQ(rowsOf(b), c.after); }
+    }
+}
+
+TEST(Match3Model, ClearedLooksAboveTheAllowedRowsOnly) {
+    using namespace minigamesolvers::match3;
+    const Board b = board({"...", "1..", "212"});
+    EXPECT_TRUE(cleared(b, 3));
+    EXPECT_TRUE(cleared(b, 2));  // the highest symbol stands just below the line
+    EXPECT_FALSE(cleared(b, 1));
+    EXPECT_FALSE(cleared(b, 0));
+    EXPECT_FALSE(cleared(board({"..1", "212"}), 1));  // the last column counts too
+    EXPECT_TRUE(cleared(board({"...", "..."}), 0));
 }
 
 TEST(Match3Model, APlanClearsTheBoardAboveTheLine) {
@@ -149,9 +210,43 @@
     Board b = board({".....", ".....", ".....", "1.2..", "21323", "13233", "45454"});
     std::vector<Move> moves = plan(b, 2);
     ASSERT_FALSE(moves.empty());
-    for (const Move& m : moves) ASSERT_TRUE(apply(b, m));
+    for (const Move& m : moves)
+        ASSERT_TRUE(apply(b, m)) << "row " << m.nRow << " column " << m.nColumn << " direction " << m.nDirection
+                                 << " on " << testing::PrintToString(rowsOf(b));
+    EXPECT_TRUE(cleared(b, 2)) << testing::PrintToString(rowsOf(b));
+    EXPECT_TRUE(plan(b, 2).empty());  // nothing to do on a cleared board
+}
+
+TEST(Match3Model, APlanForABoardOneSlideFromClear) {
+    using namespace minigamesolvers::match3;
+    struct Case {
+        const char* szName;
+        std::vector<std::string> rows;
+        int nAllowedRows;
+    };
+    const Case cases[] = {
+        {"row", {".....", "11.1.", "23452"}, 1},
+        {"fall", {"1....", "2....", "31...", "41..."}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Board b = board(c.rows);
+        ASSERT_FALSE(cleared(b, c.nAllowedRows));
+        const std::vector<Move> moves = plan(b, c.nAllowedRows);
+        ASSERT_FALSE(moves.empty());
+        for (const Move& m : moves) ASSERT_TRUE(apply(b, m)) << testing::PrintToString(rowsOf(b));
+        EXPECT_TRUE(cleared(b, c.nAllowedRows)) << testing::PrintToString(rowsOf(b));
+    }
+}
+
+TEST(Match3Model, NoPlanForABoardThatCannotBeCleared) {
+    using namespace minigamesolvers::match3;
+    // Four symbols, no three alike: they never fit in the three cells of the bottom row.
+    const Board b = board({"...", "1..", "232"});
+    EXPECT_FALSE(cleared(b, 1));
+    EXPECT_TRUE(plan(b, 1).empty());
     EXPECT_TRUE(cleared(b, 2));
-    EXPECT_TRUE(plan(b, 2).empty());  // nothing to do on a cleared board
+    EXPECT_TRUE(plan(b, 2).empty());  // clear already with one more row allowed
 }
 
 }  // namespace
